loadStatisticsFile can report an existing statistics file as missing. It asks Qt whether the path exists, and Qt re-encodes the name, so a file whose path is not valid UTF-8 is not found. The statistics window then has no records to show, and recording does not learn that such a file is unreadable. Existence should be judged by the path's own bytes, as the program's other file access does. In addition, a file that is gone by the time its read has failed should count as missing, not as unreadable. Results for ordinary paths should stay as they are.

loadStatisticsFile has to tell three situations apart: there is no file, there is a file and it was read, or there is a file and it could not be read. The three values of StatisticsFile::State stand for exactly these. The present code decides the first one with QFileInfo::exists(path) and returns the default StatisticsFile when that says no. Only after that does it call readWholeFile and choose between Read and Unreadable from ok.

The fault is in that first question. The comment in nativefile.h says that Qt's own file classes re-encode a name and would miss a file whose name is not UTF-8, and that its functions exist for every file the program reads or writes. QFileInfo is one of those Qt classes. This function therefore asks about one name and, if the answer were yes, would read by another. For most paths the two names are the same bytes, which is why the mismatch is easy to overlook.

Take a program folder whose name holds the single byte 0xE8, as a folder named under an 8-bit code page does, with a readable statistic.ens inside it. That byte followed by an ASCII letter is not valid UTF-8. Under the present lines QFileInfo::exists looks for a re-encoded name, finds nothing and returns false. The function returns state Missing and empty bytes, although the file is there and full of records. With the new check, pathExists(path) returns true, readWholeFile runs, and the result is Read with the file's contents, provided that the read goes by the same bytes.

I do rely on readWholeFile opening the path by its own bytes. The comment in nativefile.h covers every file the program reads, so it probably does, but this should be confirmed in its implementation. If it did not, the new result for such a path would be Unreadable instead of Read. That would still be more truthful than Missing, but it would not bring the records back.

The wrong state matters beyond the statistics window. The recording side sets m_unreadable by comparing the state returned here with Unreadable. Suppose the file in that same folder exists but its permissions forbid reading. Today the result is Missing, so m_unreadable is false and recording has no sign that an old file is in the way. With the new check the file is found, the read fails, and the state is Unreadable. What recording does with the flag is its own affair, but it should at least get the right value.

The simplest repair is to use pathExists from data/nativefile.h, which this file already includes. It follows links, and so does QFileInfo::exists, so a link to a real file counts as existing and a dangling link still counts as missing. I prefer it to entryExists, which would accept a dangling link. The function would then go on to a read that must fail and report Unreadable, where today it reports Missing. That would be a new result nobody needs.

I also considered isFile, since a statistics file ought to be a regular file. A directory at that path passes the existence check today, and readWholeFile treats anything that is not a regular file as a failure, so the result is Unreadable. With isFile the same directory would become Missing, and the caller would lose the warning that something occupies the name. pathExists keeps the present answer for that case.

There is a second, smaller way to get a wrong state in the same function. The existence check and the read are two separate steps, and the file may be removed between them. The present code turns every failed read into Unreadable, because it assumes that the earlier answer still holds. If another process deletes the file after the check, ok is false and the caller is told about an unreadable file that is not there any more.

I settle this by asking again after a failed read. If ok is true, the state is Read and nothing more is asked. If ok is false and pathExists(path) still returns true, the state is Unreadable. If it now returns false, the state stays Missing, which is the default. In numbers: when the first check gives true, the read gives false and the second check gives false, today's result is Unreadable and the new result is Missing. When the second check gives true, both results are Unreadable.

Reading first and asking about existence only on failure would need just one check. I keep the early return, though, because with it a missing path never reaches readWholeFile, and the function does not have to depend on what that call puts in ok for a file that is not there. The header says that such a file gives empty bytes but does not spell out ok. The price is one additional existence query, and only when a read has failed.

The bytes need no special treatment in the failing cases. According to its header comment, readWholeFile gives an empty array for a missing, unreadable or non-regular file, so a result that ends as Missing after a failed read carries no contents, just like the default StatisticsFile. An existing file of length zero is different: as long as its read succeeds, it is still Read with empty bytes, because the state follows ok and not the size.

The signature, the State values and the default all remain, so the callers compile as before and need no adaptation. What they can notice is the corrected state, along with the contents that come with it for a path that was missed until now. With QFileInfo::exists gone, the QFileInfo include has no purpose here, and I drop it so that nobody reaches for it again. The summary at the top of the file says when a default StatisticsFile comes back, so it should mention both how existence is judged and the file that disappears.

A test should create a file whose name contains a byte such as 0xE8 that is not valid UTF-8, pass its path in the form the program uses for native names, and expect Read with the exact bytes. It has to be skipped on a file system that refuses such names. A second case can take away read permission and expect Unreadable, unless the test runs with rights that ignore permissions. An ordinary missing path should give Missing, an ordinary readable file Read, and a directory Unreadable, so that the familiar answers are pinned as well.

The disappearing file is harder to test, because the removal must fall between the first check and the read. I would not add a hook to the function for that alone. The logic is one condition, and the directory case already exercises the branch in which the read fails and the path still exists. What remains possible is a file that vanishes after the second check. In that case Unreadable is a fair answer, since the file was there after its read had failed.

@@ -4,7 +4,8 @@
  * StatisticsRow finds a line's slashes once and hands out its four fields as views, either over
  * bytes it owns or over bytes the caller keeps alive. valueOf reads only the percentage,
  * passesFilter matches comma-separated pieces against a row's subject, and loadStatisticsFile
- * reads a whole file, returning a default StatisticsFile when the path does not exist.
+ * reads a whole file, returning a default StatisticsFile when the path does not exist, judged by
+ * the path's own bytes, or when the file is gone once its read has failed.
  */
 #include "statistics.h"
 
@@ -12,8 +13,6 @@
 #include "data/fileread.h"
 #include "data/rounding.h"
 #include "data/nativefile.h"
-
-#include <QFileInfo>
 
 namespace lexitka {
 
@@ -186,13 +185,19 @@
 StatisticsFile loadStatisticsFile(const QString &path)
 {
     StatisticsFile file;
-    // A missing path leaves the file default, unread.
-    if (!QFileInfo::exists(path))
+    // A missing path leaves the file default, unread. Asked by the path's own bytes: QFileInfo
+    // re-encodes the name and would miss a file whose name is no UTF-8.
+    if (!pathExists(path))
         return file;
     bool ok = false;
     file.bytes = readWholeFile(path, &ok);
-    // A file that exists but cannot be read is told apart as Unreadable.
-    file.state = ok ? StatisticsFile::State::Read : StatisticsFile::State::Unreadable;
+    if (ok) {
+        file.state = StatisticsFile::State::Read;
+    } else if (pathExists(path)) {
+        // A file that exists but cannot be read is told apart as Unreadable. One removed since the
+        // first look stays Missing.
+        file.state = StatisticsFile::State::Unreadable;
+    }
     return file;
 }
 
